The binary images in the table and function file tests are hard to trust. Most carry a length that somebody counted by hand next to a long run of escapes, and a wrong count can pass unnoticed. The "other signature" case even writes a zero byte that never reaches the file. I want the image bytes written so that their length follows from the text itself, embedded zeros included, and so that a reader can tell where one tagged item ends and the next begins. The expected images and error codes must stay as they are.

The test images hold zero bytes, and a `std::string` built from a plain `const char *` ends at the first zero. The present answer is `Bytes(text, n)`, which takes the length as a second argument. That works, but the number has to be counted by hand from a row of escapes, and the compiler never compares it with the literal it belongs to.

A wrong count fails in two directions. If it is too small, the image loses its tail. If it is one too large, the literal's own terminator becomes part of the image, and beyond that the constructor reads past the array. In the byte-for-byte test a wrong count would show up as a mismatch, but in the cases with broken images it can hide behind the expected error.

The "string past the end" case shows this. Its image is `"KST0\3\0\0\0\5ab"` with a count of 11: four signature bytes, one tag, four length bytes and two of the five promised characters. With a count of 10, the file would hold only one character of the string. The string would still be cut off, so `ERR_READ` would still be the natural result, and nobody would learn that the bytes in the source and in the file differ.

The "other signature" case already has such a difference. It passes `"ABCD\0"` directly, without `Bytes`, so the conversion to `std::string` stops at the zero and the image is the four bytes `ABCD`. The written `\0` does nothing. With a string literal that knows its length, the image becomes the five bytes that the line spells out. The signature is still not `KST0` or `KST1`, so `ERR_READTABLE` remains the right expectation.

The standard library has the tool for this. With `std::string_literals`, `"KST0\0"s` is a `std::string` of five bytes, because the compiler passes the literal's length to the operator and leaves the terminator out. The count disappears from the source, and so does the need for `Bytes`. The code already depends on `std::string` throughout, so no new dependency comes in.

I considered keeping `Bytes` and turning it into a template over the array size, so that it returns `std::string(text, N - 1)`. It would also remove the counts, but it would be a private version of something the language provides, and every reader would have to look up why one is subtracted. It would also leave the "other signature" trap open for the next person who forgets to call it. The suffix can be forgotten too, but it is at least the standard spelling.

Removing the counts solves only half of the readability problem. In the nested image, the ten zeros after the `\2` tag are eight bytes of a number, then the end of the inner table, then the end of the outer one. On one line they are an undivided run. Adjacent string literals are joined before parsing, and a suffix on the last one applies to the whole, so I can put the signature, each tagged item and each end byte on its own line without any runtime concatenation.

For the nested image that gives `"KST0"`, `"\3\0\0\0\1t"`, `"\4"`, `"\3\0\0\0\1u"`, the number with its eight zeros, and two separate `"\0"` lines. The sizes are 4, 6, 1, 6, 9, 1 and 1, which add up to the 28 bytes that the present call states. The image of `{1}` splits into 4, 9, 9 and 1, which makes 23, and the one for `x="ab"` into 4, 6, 7 and 1, which makes 18. The expected bytes are therefore unchanged.

Splitting also helps with escapes. A hexadecimal escape takes every hexadecimal digit that follows it, and an octal escape takes up to three octal digits, so a long literal can swallow a character by accident. None of the present literals does this, but a break between items ends an escape there. Images that consist only of the signature and one tag, such as "bad key tag", stay on one line, since there is nothing to separate.

The second awkward spot is `withDump`, which builds a four-byte length with four appends, three of them chained by comma operators inside one statement. The "key of 300 bytes" case writes the same kind of field as `\0\0\1\x2C`, where the reader must convert 012C to 300 to see that it matches the 300 characters after it. Both are a length stored high byte first, so one small helper, `BigEndian32`, can serve both.

For 300 the present shifts append 00, 00, 01 and 2C, and the helper returns those same four bytes. The function image therefore remains the eleven-byte head, the length, the dump and a final zero. The conversion to `char` keeps the low eight bits of each shifted value, as it does today. In the oversized-key case the source now says 300 twice, once as the length and once as the number of `k` characters, which is what the case is about.

The library has `StoreBE32`, which stores the same layout, and I could call it here. I prefer not to, because these images check code that probably uses that very function. If it stored bytes in the wrong order, the test would build its input with the same mistake and the two could cancel out. A one-line helper inside the test keeps the expectation independent, and its comment should say so.

The repeated level for the deep nesting gets the same treatment. One level is the tag and eight zeros of the number key, nine bytes, plus the tag `\4` of a nested table, so it stays at the ten bytes that its comment promises. Giving it a name before the loop keeps the loop on one line. The truncated image after it uses `4 + 10 * 100`, and that arithmetic still fits because neither the signature nor the size of a level changes.

No additional test is needed, since the checks themselves are the safeguard: the byte-for-byte comparisons must keep matching and every broken image must keep its error code. What deserves care in review is the number of zeros in each literal, because there is no separate count any more to compare it with. I check each one against the format instead: eight bytes after a number tag, four after a string tag, and one zero for each table that ends.

@@ -23,10 +23,17 @@
     return chunk;
 }
 
-// The length is passed because the images hold zero bytes, at which a string built from a plain
-// char pointer would end. "KST0\0" needs 5, its own zero included and the literal's terminator
-// left out.
-std::string Bytes(const char *text, size_t n) { return std::string(text, n); }
+// Images are written as "..."s, because they hold zero bytes, at which a string built from a plain
+// char pointer would end. "KST0\0"s has 5 bytes, its own zero included and the literal's
+// terminator left out. Longer images have the signature, every tagged item and every end byte on a
+// line of their own; the suffix after the last piece counts for all of them.
+using namespace std::string_literals;
+
+// A length as the images hold it, high byte first: 300 gives 00 00 01 2C. Made here and not with
+// the library's own helper, so that a mistake there cannot cancel itself out in a test.
+std::string BigEndian32(size_t n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
 } // namespace
 
 class DosSerialTest : public DosTest {
@@ -99,7 +106,7 @@
         std::function<void(vmstateinfo *)> build;
         std::string image;
     } cases[] = {
-        {"empty", [](vmstateinfo *S) { vm_NewTable(S); }, Bytes("KST0\0", 5)},
+        {"empty", [](vmstateinfo *S) { vm_NewTable(S); }, "KST0\0"s},
         {"{1}",
          [](vmstateinfo *S) {
              vm_NewTable(S);
@@ -109,7 +116,10 @@
              vm_PushNumber(S, 1);
              vm_RawSet(S, -3);
          },
-         Bytes("KST0\2\0\0\0\0\0\0\0\0\2\x3F\xF0\0\0\0\0\0\0\0", 23)},
+         "KST0"
+         "\2\0\0\0\0\0\0\0\0"
+         "\2\x3F\xF0\0\0\0\0\0\0"
+         "\0"s},
         {"{x=\"ab\"}",
          [](vmstateinfo *S) {
              vm_NewTable(S);
@@ -117,7 +127,10 @@
              vm_PushString(S, "ab");
              vm_RawSet(S, -3);
          },
-         Bytes("KST0\3\0\0\0\1x\3\0\0\0\2ab\0", 18)},
+         "KST0"
+         "\3\0\0\0\1x"
+         "\3\0\0\0\2ab"
+         "\0"s},
         {"nested and userdata",
          [](vmstateinfo *S) {
              vm_NewTable(S);
@@ -130,7 +143,13 @@
              vm_RawSet(S, -3);
              vm_RawSet(S, -3);
          },
-         Bytes("KST0\3\0\0\0\1t\4\3\0\0\0\1u\2\0\0\0\0\0\0\0\0\0\0", 28)},
+         "KST0"
+         "\3\0\0\0\1t"
+         "\4"
+         "\3\0\0\0\1u"
+         "\2\0\0\0\0\0\0\0\0"
+         "\0"
+         "\0"s},
     };
     for (const Case &c : cases) {
         int err;
@@ -282,7 +301,7 @@
         EXPECT_EQ(result, 42);
     }
     // A table file is no function file, and a function file no table file.
-    ASSERT_EQ(Call("openfile", {1, File("t.kst", Bytes("KST0\0", 5))}), 0);
+    ASSERT_EQ(Call("openfile", {1, File("t.kst", "KST0\0"s)}), 0);
     EXPECT_EQ(Call("readfunction", {1}), ERR_READFUNC);
     EXPECT_EQ(ReadImage("KSF0xxxx"), ERR_READTABLE);
 }
@@ -291,15 +310,14 @@
     std::vector<uint8_t> chunk = IncrementChunk();
     // A table with the single key "f" and the tag 5 for a function value. The dump's length and
     // bytes must follow.
-    std::string image = Bytes("KST0\3\0\0\0\1f\5", 11);
+    std::string image =
+        "KST0"
+        "\3\0\0\0\1f"
+        "\5"s;
     std::string dump(chunk.begin(), chunk.end());
     auto withDump = [&](const std::string &bytes) {
-        std::string out = image;
-        // The length goes out high byte first, as for strings: a dump of 300 bytes gets 00 00 01
-        // 2C. The final zero ends the table.
-        out += char(bytes.size() >> 24), out += char(bytes.size() >> 16), out += char(bytes.size() >> 8);
-        out += char(bytes.size());
-        return out + bytes + std::string(1, '\0');
+        // The length has the same form as for strings. The final zero ends the table.
+        return image + BigEndian32(bytes.size()) + bytes + "\0"s;
     };
     ASSERT_EQ(ReadImage(withDump(dump)), 0);
     vm_PushString(L, "f");
@@ -326,18 +344,39 @@
         int error;
     } cases[] = {
         {"empty file", "", ERR_READ},
-        {"other signature", "ABCD\0", ERR_READTABLE},
+        {"other signature", "ABCD\0"s, ERR_READTABLE},
         {"no end byte", "KST0", ERR_READ},
-        {"bad key tag", Bytes("KST0\7", 5), ERR_FILEFORMAT},
-        {"table as key", Bytes("KST0\4", 5), ERR_FILEFORMAT},
-        {"bad value tag", Bytes("KST0\2\0\0\0\0\0\0\0\0\1", 14), ERR_FILEFORMAT},
-        {"short number", Bytes("KST0\2\0\0", 7), ERR_READ},
-        {"string past the end", Bytes("KST0\3\0\0\0\5ab", 11), ERR_READ},
-        {"huge string length", Bytes("KST0\2\0\0\0\0\0\0\0\0\3\xFF\xFF\xFF\xFF", 18), ERR_READ},
+        {"bad key tag", "KST0\7"s, ERR_FILEFORMAT},
+        {"table as key", "KST0\4"s, ERR_FILEFORMAT},
+        {"bad value tag",
+         "KST0"
+         "\2\0\0\0\0\0\0\0\0"
+         "\1"s,
+         ERR_FILEFORMAT},
+        {"short number",
+         "KST0"
+         "\2\0\0"s,
+         ERR_READ},
+        {"string past the end",
+         "KST0"
+         "\3\0\0\0\5ab"s,
+         ERR_READ},
+        {"huge string length",
+         "KST0"
+         "\2\0\0\0\0\0\0\0\0"
+         "\3\xFF\xFF\xFF\xFF"s,
+         ERR_READ},
         {"key of 300 bytes",
-         Bytes("KST0\3\0\0\1\x2C", 9) + std::string(300, 'k') + Bytes("\2\0\0\0\0\0\0\0\0\0", 10),
+         "KST0\3"s + BigEndian32(300) + std::string(300, 'k') +
+             "\2\0\0\0\0\0\0\0\0"
+             "\0"s,
          ERR_WRONGUSAGE},
-        {"NaN key", Bytes("KST0\2\x7F\xF8\0\0\0\0\0\0\2\0\0\0\0\0\0\0\0\0", 23), ERR_FILEFORMAT},
+        {"NaN key",
+         "KST0"
+         "\2\x7F\xF8\0\0\0\0\0\0"
+         "\2\0\0\0\0\0\0\0\0"
+         "\0"s,
+         ERR_FILEFORMAT},
         {"nesting without end", "KST0" + std::string(5000, '\0'), 0},
         {"text form, short", "KST100000010YWJj", ERR_READ},
         {"text form, bad digits", "KST1zz000004YWJj", ERR_FILEFORMAT},
@@ -355,7 +394,10 @@
     std::string deep = "KST0";
     // Each round is ten bytes: the number 0 as key and the tag of a nested table, with no end
     // byte.
-    for (int i = 0; i < 5000; i++) deep += Bytes("\2\0\0\0\0\0\0\0\0\4", 10);
+    const std::string level =
+        "\2\0\0\0\0\0\0\0\0"
+        "\4"s;
+    for (int i = 0; i < 5000; i++) deep += level;
     EXPECT_EQ(ReadImage(deep), ERR_STACK);
     // 100 levels, 1004 bytes, still fit on the stack, so this time the missing end of the file is
     // what stops the reader.
